The codec tests check mostly ordinary inputs and leave untested the places where each algorithm changes course. We need cases for the characters next to the unescaped ranges and for the code points where the UTF-8 length changes in UrlEncodeStr. Base64 needs its full alphabet and every byte value, in both directions. MD5 needs inputs around its 64-byte block edges, for texts, byte arrays and files, plus files with binary and larger content. addUrl needs a slash on one side only. Off-by-one mistakes live there, and today they could pass unnoticed. The existing checks must stay.

These tests are tables of known answers, and the answers are sound. What they lack is inputs at the points where an implementation has to choose between two branches. A percent-encoder chooses by character range and by code point size, Base64 chooses by position in a group of three bytes, MD5 chooses by block, and addUrl chooses by the slashes it meets. My aim is to place at least one input on each side of those choices, without touching any check that already exists.

For UrlEncodeStr, the rows at the end of the table are an emoji, two Chinese characters, an address with a query, and "100%+". The address already covers "/" and ":", the two neighbours of the digit range. Nothing in those rows covers "@" and "[", which surround the upper-case letters, or "`" and "{", which surround the lower-case ones. If a range comparison were one too wide, "@" would come through as "@" and those rows would still pass. The new row "/:@[`{" expects "%2F%3A%40%5B%60%7B", so that slip would fail.

The second choice in the encoder is how many bytes a UTF-16 unit takes. The units where this changes are U+007F to U+0080 and U+07FF to U+0800. An encoder that compares with `<=` where `<` is right would write U+0080 as "%80" instead of "%C2%80". The Chinese row cannot show that, because its units lie well inside the three-byte range. I therefore expect "%7F", "%C2%80", "%DF%BF" and "%E0%A0%80" for the four units at these edges.

Surrogates deserve the same care. The emoji row already fixes the unusual rule that each half of a pair becomes its own three-byte sequence, but it sits somewhere in the middle of both surrogate ranges. U+10000 is the pair D800 DC00 and should give "%ED%A0%80%ED%B0%80". U+10FFFF is the pair DBFF DFFF and should give "%ED%AF%BF%ED%BF%BF". These two rows hold the lowest and the highest value of each half, so they follow directly from the rule the emoji row states.

For Base64 I want the complete alphabet rather than more sample words, because any one word uses only a few of the 64 characters. A wrong entry for "+" or "/" is the classic mistake, since some variants of Base64 use other characters there. I split the alphabet into four strings of sixteen characters, each of which stands for twelve bytes. The last one, "wxyz0123456789+/", corresponds to bytes that end in 0xF3, 0xDF, 0xBF. Each string is checked in both directions.

Keeping the strings at sixteen characters is deliberate. One string of 64 characters would state the same facts, but a failure would then say only that something in the alphabet is wrong. It would also bring in the separate question of whether a long result is ever broken into lines. I do not want this test to answer that question by accident, so the short strings keep it to the character values alone.

The alphabet test uses only whole groups of three bytes, so padding needs its own check. I take arrays of one, two and three bytes, filled with each value from 0 to 255, and send them through `EncodeBase64Byte` and `decodeBase64Byte`. The encoded text must have four characters, with two, one or no "=" at its end. For one byte of 0x00 that means "AA==", which must decode to exactly one zero byte. A decoder that dropped trailing zeros, or counted its pads wrongly, would fail on this value.

A round trip alone would be weak, because an encoder and a decoder that share the same mistake agree with each other. That is why the alphabet test, which has fixed expected values, stands beside it. Filling an array with a single value also hides swapped positions, and the twelve-byte strings cover that because their bytes differ. The two tests complement each other, and neither one replaces the other.

In the MD5 table the longest text is "message digest", which is 14 bytes. MD5 works on blocks of 64 bytes and ends the message with a 0x80 byte and an eight-byte length, so every row there fits in one block. An implementation that mishandled its second block would still give every digest in the table. I bring in three more of the well-known MD5 test texts, of 26, 62 and 80 bytes. With 62 bytes the length has to move to a second block, and with 80 bytes the text itself runs into one.

Those texts still jump over the exact edge. With 55 bytes, the text, the 0x80 byte and the length make 64 bytes and fill one block exactly. With 56 bytes they make 65, so a second block is needed. A padding test that is one off would therefore show at 55 or 56 and nowhere near the short texts. I choose 55, 56, 57, 63, 64 and 65, and the matching lengths 119, 120, 121, 127, 128 and 129 one block later, where leftover state from an earlier block could matter.

For these lengths I compare with `Md5` from the fake service's header, which is declared to return the digest of the bytes as 32 lower-case hex digits. Twelve more literal digests would be hard to review, and a typing mistake in one would look like a bug in the library. The literal digests in the table still anchor the algorithm on their own. The fixture already includes that header, so the function is probably linked into this test program, but this still has to be checked in the build.

At each length I ask all four entry points: `MD5` on bytes, `StringMD5` on the MD5 object, `StringMD5` on the API object, and `FileMD5` on a file with the same content. The text is lower-case letters only, so its ANSI bytes are the same as its UTF-8 bytes and one expected digest serves all four. If they disagree, the failure message carries the length, and the failing line tells which route is wrong.

The nearby file checks use a file holding "abc", which cannot tell raw reading from reading as text. I write the bytes 00 FF 01 to one file and the six UTF-8 bytes of two Chinese characters to another. A reader that stopped at a zero byte would hash nothing in the first, and one that converted to the ANSI code page would give a different digest for the second. A third file of 70001 bytes goes beyond a 64 KiB buffer, and its pattern repeats every 251 bytes, so a buffer that is skipped or hashed twice changes the digest.

For addUrl, the row "http://h" with "x" has no slash at the join, and "a//" with "//b" has slashes on both sides. An implementation that trimmed only when both sides had a slash would pass both, and would give "a//b" for "a/" with "b". I expect "a/b" there, with "a" and "b" written back, and the same three values for "a" with "/b". A further row, "a/b/" with "/c/", shows that inner and outer slashes stay: the result is "a/b/c/". I leave out a lone "/" on either side, because the rows do not settle whether the test for an empty part comes before or after the trimming.

@@ -30,6 +30,16 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", "%E4%B8%AD%E6%96%87"},  // 中文
       {"http://x/y?a=1&b=2", "http%3A%2F%2Fx%2Fy%3Fa%3D1%26b%3D2"},
       {"100%+", "100%25%2B"},
+      // The neighbours of 0-9, A-Z and a-z: the first to slip through a range that is one too wide.
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      // The units on both sides of each change in UTF-8 length.
+      {"\x7F", "%7F"},
+      {"\xC2\x80", "%C2%80"},           // U+0080
+      {"\xDF\xBF", "%DF%BF"},           // U+07FF
+      {"\xE0\xA0\x80", "%E0%A0%80"},    // U+0800
+      // The lowest and the highest surrogate pair.
+      {"\xF0\x90\x80\x80", "%ED%A0%80%ED%B0%80"},  // U+10000: D800 DC00
+      {"\xF4\x8F\xBF\xBF", "%ED%AF%BF%ED%BF%BF"},  // U+10FFFF: DBFF DFFF
   };
   // One object serves every case, so each call must give its result whatever calls came before it.
   Object api = CreateObject("Webrelay.LarkspanApi");
@@ -101,6 +111,45 @@
   EXPECT_EQ(b64.Call("EncodeBase64Byte", Variant::UndimensionedBytes()), Variant(""));
 }
 
+// The whole alphabet in order, sixteen characters at a time, so that a failure names the quarter
+// that holds the wrong entry. The expected values are fixed on both sides: a mistake that the
+// encoder and the decoder share would pass a round trip.
+TEST_F(Codecs, Base64UsesTheWholeAlphabetInBothDirections) {
+  struct Case {
+    const char* base64;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOP", {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F}},
+      {"QRSTUVWXYZabcdef", {0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F}},
+      {"ghijklmnopqrstuv", {0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF}},
+      {"wxyz0123456789+/", {0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF}},
+  };
+  Object b64 = CreateObject("Webrelay.Base64");
+  for (const auto& c : cases) {
+    EXPECT_EQ(b64.Call("EncodeBase64Byte", Variant::Bytes(c.bytes)), Variant(c.base64)) << c.base64;
+    Variant decoded = b64.Call("decodeBase64Byte", c.base64);
+    ASSERT_TRUE(decoded.IsBytes()) << c.base64;
+    EXPECT_EQ(decoded.ToBytes().bytes, c.bytes) << c.base64;
+  }
+}
+
+// Every byte value in groups of one, two and three bytes. Each group gives four characters, the
+// last two, one or none of them "=", and decodes to as many bytes as went in, zeros included.
+TEST_F(Codecs, Base64BringsBackEveryByteValueWithEachPadding) {
+  Object b64 = CreateObject("Webrelay.Base64");
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const std::vector<std::uint8_t> bytes(length, static_cast<std::uint8_t>(value));
+      const std::string text = b64.Call("EncodeBase64Byte", Variant::Bytes(bytes)).ToText();
+      ASSERT_EQ(text.size(), 4u) << length << " x " << value;
+      EXPECT_EQ(text.substr(length + 1), std::string(3 - length, '=')) << length << " x " << value;
+      Variant decoded = b64.Call("decodeBase64Byte", text);
+      ASSERT_TRUE(decoded.IsBytes()) << text;
+      EXPECT_EQ(decoded.ToBytes().bytes, bytes) << text;
+    }
+  }
+}
+
 // Text digests hash the ANSI bytes. The emoji that code page 936 cannot hold is turned into "?"
 // before hashing. The MD5 object, which takes the text by reference, and the API's StringMD5 must
 // give the same digest.
@@ -113,6 +162,12 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes push the length into a second block; 80 bytes run into it themselves.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"\xE4\xB8\xAD\xE6\x96\x87", "bcce109775e8e1972e9f5fcda3e12895"},                  // 中文 in GBK bytes
       {"\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80", "64680c95cff6421a5c475bfe8b7ee5bb"},  // 😀 becomes "?"
       {"\xE2\x82\xAC", "8d39dd7eef115ea6975446ef4082951f"},                              // € as 0x80
@@ -138,6 +193,26 @@
   EXPECT_TRUE(f.raised);
   EXPECT_EQ(f.number, 9);
   EXPECT_EQ(f.source, "Webrelay.MD5.MD5");
+}
+
+// MD5 takes blocks of 64 bytes and ends with a 0x80 byte and an eight-byte length, so 55 bytes
+// still fit into one block and 56 need a second. The lengths lie around that edge and around the
+// full block, and again one block later. The letters are the same bytes in ANSI and UTF-8, so one
+// digest, from the fake service's own Md5, holds for texts, bytes and files.
+TEST_F(Codecs, DigestsAgreeAroundTheBlockEdges) {
+  Object md5 = CreateObject("Webrelay.MD5");
+  Object api = CreateObject("Webrelay.LarkspanApi");
+  for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const Variant digest(Md5(text));
+    EXPECT_EQ(md5.Call("MD5", Variant::Bytes({text.begin(), text.end()})), digest) << length << " bytes";
+    EXPECT_EQ(md5.Call("StringMD5", Ref(text)), digest) << length << " bytes";
+    EXPECT_EQ(api.Call("StringMD5", text), digest) << length << " bytes";
+    const std::string name = "data/" + std::to_string(length) + ".txt";
+    app.Write(name, text);
+    EXPECT_EQ(md5.Call("FileMD5", app.Path() + name), digest) << length << " bytes";
+  }
 }
 
 // An empty file gives "", not the digest of zero bytes that the text table gives for "". A missing
@@ -149,6 +224,16 @@
   EXPECT_EQ(md5.Call("FileMD5", app.Path() + "data/abc.txt"), Variant("900150983cd24fb0d6963f7d28e17f72"));
   // A path with different letter case and a backslash still reaches the same file.
   EXPECT_EQ(md5.Call("FileMD5", app.Path() + "Data\\ABC.txt"), Variant("900150983cd24fb0d6963f7d28e17f72"));
+  // A file is hashed as the bytes it holds: a zero byte does not end it and UTF-8 stays UTF-8.
+  app.Write("data/bytes.bin", std::string("\x00\xFF\x01", 3));
+  EXPECT_EQ(md5.Call("FileMD5", app.Path() + "data/bytes.bin"), Variant("afb9b285695ee0ee62aa674ef510e70d"));
+  app.Write("data/utf8.txt", "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(md5.Call("FileMD5", app.Path() + "data/utf8.txt"), Variant("a7bac2239fcdcb3a067903d8077c4a07"));
+  // More than 64 KiB, in a pattern of 251 bytes, so that a buffer skipped or read twice shows.
+  std::string large;
+  for (int i = 0; i < 70001; ++i) large += static_cast<char>(i % 251);
+  app.Write("data/large.bin", large);
+  EXPECT_EQ(md5.Call("FileMD5", app.Path() + "data/large.bin"), Variant(Md5(large)));
   for (std::string path :
        {app.Path() + "data/missing.txt", app.Path() + "data/empty.txt", app.Path() + "data", std::string()})
     EXPECT_EQ(md5.Call("FileMD5", Ref(path)), Variant("")) << path;
@@ -171,6 +256,10 @@
       {"", "/x", "/x", "", "/x"},
       {"http://h/", "", "http://h/", "http://h/", ""},
       {"a//", "//b", "a///b", "a/", "/b"},
+      // A slash on one side only is cut just the same; those away from the join stay.
+      {"a/", "b", "a/b", "a", "b"},
+      {"a", "/b", "a/b", "a", "b"},
+      {"a/b/", "/c/", "a/b/c/", "a/b", "c/"},
   };
   Object web = CreateObject("Webrelay.WebRequest");
   for (const auto& c : cases) {
